When a sample statement helper fails, the test output says too little to act on. SampleText reports only the name it was given, without the reason or the folder searched. ReadSample gives the reason but no folder, and it accepts a sample that yields more or fewer transactions than its list of starting lines. SampleAccount passes on a refused record without saying which year's ledger was being filled. Make these failures say where the helper looked, what went wrong and which transaction or year is affected, and make ReadSample fail on such a count mismatch.

These helpers sit under many of the statement tests, so when one of them fails, its message is the first thing a developer reads. At present the three that can fail differ in how much they tell. I want each failure to carry enough information to be understood without a debugger, while the values the helpers return stay as they are.

SampleText is the weakest. It declares a StatementError, passes it to LoadStatementFile, and then streams only name into the failure. The cause is already in error at that point and is thrown away. A missing file, a folder in the file's place and a file over the size limit all look the same to the reader of the test output.

ReadSample already streams StatementProblem(error).problem, so it does give the reason. However, statement_error.h says that this text names the file without its folder, and the helper itself prefixes only sample.name. The directory comes from the PURSO_SAMPLE_STATEMENTS macro, which is set outside the source. If that value is wrong, every sample fails, and nothing in the message points to the directory.

I therefore put the wording into one local function, FailureText, used by both helpers. It writes the full path, then the problem text. If no directory exists at PURSO_SAMPLE_STATEMENTS, it adds a line that says so and gives the value. I check the directory with the std::filesystem::is_directory overload that takes an error_code, because building a failure message must not throw. I could stream the same pieces separately in each helper, but then the two messages would drift apart again, as they have now.

Take SampleText("bank.qif") with the macro pointing to a directory that has been moved. The present failure ends in "bank.qif" and nothing more. With FailureText it shows the directory joined with "/bank.qif", then the problem text, whose opening follows the documented pattern "The statement bank.qif cannot be read.", and then the line about the missing folder. If the directory exists and only the file is absent, that last line is left out, which separates a wrong setup from a wrong file name.

The second gap in ReadSample is that it accepts a successful read without looking at the result. SampleFile carries a list of starting lines, one per transaction, and nothing in the helper compares its length with the number of lines read. The Statement structure also has an undated list for transactions that the reader sets aside because they have no date. A sample damaged in that way reads successfully and comes back one transaction short. A test that asks only for some property of the statement could then fail far from the cause, or not at all.

So after a successful read I expect statement.lines.size() to equal sample.lines.size(), and CountText explains a difference. It finds the first position where the starting lines stop agreeing, gives the listed and the read line where each exists, and lists the lines set aside. Suppose a sample lists starting lines 2, 3 and 4, and the transaction on line 3 has lost its date, so that the statement holds lines 2 and 4 with 3 in undated. Today ReadSample records no failure. With the check it reports 2 against 3 and says that transaction 2 is the first to differ, listed on line 3, read on line 4, with line 3 set aside without a date.

I compare only the counts, not every starting line. Comparing each transaction in full is the job of the reader tests, which already check the statement's size against SampleTransactions and go through the expected lines. The helper's own job is to refuse a sample whose shape does not match its table. The starting lines are used only to explain a mismatch. The count check runs only when the read succeeded, because after a refused read the statement is untouched and empty, and a second failure would merely repeat the first.

The loop in CountText has to cope with either list being the shorter one. It stops at the end of the shorter list, and each of the two line messages has its own bound check. If the statement has one transaction too many at the end, only the read line appears; if it has one too few there, only the listed line appears. Since the counts differ whenever this text is built, at least one of the two is always present.

SampleAccount fails in another way. The functions in ledger_records.h throw std::runtime_error when a table refuses a row or a value. SampleAccount fills two ledgers, both with categories and transactions, so the exception's own text probably does not say which year was involved. I move the filling into FillSampleAccount, which notes the year before it starts on each ledger. SampleAccount catches std::runtime_error and throws a new one whose text names that year ahead of the original text. It still throws the same type, so a refused record still ends the test that wanted the account.

I considered a scoped trace for the account instead, but an exception unwinds the trace before the test framework reports it, so the year would be lost. Turning the exception into a recorded failure and returning a half-filled book would be worse, because the tests would then compare proposals against missing ids. Returning the year through a reference parameter is a little plain, but it avoids wrapping each ledger's records in a separate try block. The order of the records, and with it the ids, does not change.

No new test case is needed for the normal path: every existing caller of ReadSample now exercises the count check on the samples it reads. The signatures stay the same, and SampleText still returns the empty text after a failed load, so the tests that use these helpers compile and behave as before. It is worth checking by hand once that a wrong PURSO_SAMPLE_STATEMENTS and a removed record in a sample each give the message described here.

@@ -10,18 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 #include "support/ledger_records.h"
 
 namespace purso::test {
 
 std::string SamplePath(const char* name) { return std::string(PURSO_SAMPLE_STATEMENTS) + "/" + name; }
 
-// A failed load records a test failure and returns the empty text, so the calling test goes on and
-// fails on its own checks.
+namespace {
+
+// What a failed load or read shows. The problem text names the file without its folder, so the
+// whole path comes first; when the samples' folder itself is missing, the message says that too.
+std::string FailureText(const std::string& path, const StatementError& error) {
+  std::string text = path + ": " + StatementProblem(error).problem;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(PURSO_SAMPLE_STATEMENTS, ignored)) {
+    text += "\nno folder is found where PURSO_SAMPLE_STATEMENTS points: ";
+    text += PURSO_SAMPLE_STATEMENTS;
+  }
+  return text;
+}
+
+}  // namespace
+
+// A failed load records a test failure with its reason and returns the empty text, so the calling
+// test goes on and fails on its own checks.
 std::string SampleText(const char* name) {
+  const std::string path = SamplePath(name);
   std::string text;
   StatementError error;
-  EXPECT_TRUE(LoadStatementFile(SamplePath(name), text, error)) << name;
+  EXPECT_TRUE(LoadStatementFile(path, text, error)) << FailureText(path, error);
   return text;
 }
 
@@ -74,24 +96,52 @@
   return kLines;
 }
 
+namespace {
+
+// What a sample with the wrong number of transactions shows: the first one that does not start
+// where the sample's list has it, and the lines the reader set aside for want of a date.
+std::string CountText(const SampleFile& sample, const Statement& statement) {
+  std::size_t i = 0;
+  while (i < sample.lines.size() && i < statement.lines.size() && statement.lines[i].line == sample.lines[i]) ++i;
+  std::string text = std::string(sample.name) + ": transaction " + std::to_string(i + 1) + " is the first to differ";
+  if (i < sample.lines.size()) text += "\nlisted on line " + std::to_string(sample.lines[i]);
+  if (i < statement.lines.size()) text += "\nread on line " + std::to_string(statement.lines[i].line);
+  for (const std::uint32_t line : statement.undated) {
+    text += "\nset aside without a date: line " + std::to_string(line);
+  }
+  return text;
+}
+
+}  // namespace
+
 Statement ReadSample(const SampleFile& sample) {
+  const std::string path = SamplePath(sample.name);
   Statement statement;
   StatementError error;
-  // The message names the file and the reader's problem, so a failing format is told apart from
-  // the others.
-  EXPECT_TRUE(ReadStatementFile(SamplePath(sample.name), sample.format, sample.options, statement, error))
-      << sample.name << ": " << StatementProblem(error).problem;
+  // The message names the format, the path and the reader's problem, so a failing format is told
+  // apart from the others.
+  const bool read = ReadStatementFile(path, sample.format, sample.options, statement, error);
+  EXPECT_TRUE(read) << "read as " << FormatName(sample.format) << ", " << FailureText(path, error);
+  // A refused sample leaves the statement empty; its count would only repeat the failure.
+  if (read) {
+    EXPECT_EQ(statement.lines.size(), sample.lines.size()) << CountText(sample, statement);
+  }
   return statement;
 }
 
-CAccountBook SampleAccount(SampleIds& ids) {
-  CAccountBook book;
+namespace {
+
+// Adds the account's records; year is the ledger being filled, for the message when a table
+// refuses one of them.
+void FillSampleAccount(CAccountBook& book, SampleIds& ids, int& year) {
+  year = 2023;
   CYearLedger& y2023 = book.Ledger(2023 - CAccountBook::kFirstYear);
   ids.salary2023 = AddCategory(y2023, "Salary", CategoryType::kFixIn, 0);
   ids.phone2023 = AddCategory(y2023, "Phone", CategoryType::kFixEx, 0);
   AddTransaction(y2023, 1125, ids.salary2023, 2000, "ACME Corp salary Nov");
   AddTransaction(y2023, 1220, ids.phone2023, 40, "Phone Co 12/2023");
 
+  year = 2024;
   CYearLedger& y2024 = book.Ledger(2024 - CAccountBook::kFirstYear);
   BurnRowId(y2024.Categories());
   ids.groceries = AddCategory(y2024, "Groceries", CategoryType::kVarEx, 3000);
@@ -114,6 +164,19 @@
   AddTransaction(y2024, 110, ids.groceries, 45.2, "Supermart");
   // The account starts unmodified, so tests can tell whether an import marked it.
   book.ClearModified();
+}
+
+}  // namespace
+
+// A refused record still ends the calling test with std::runtime_error, now naming the ledger.
+CAccountBook SampleAccount(SampleIds& ids) {
+  CAccountBook book;
+  int year = 0;
+  try {
+    FillSampleAccount(book, ids, year);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("the sample account's " + std::to_string(year) + " ledger: " + error.what());
+  }
   return book;
 }
 
